The INI fuzz target should hold writes to what IniFile and writeSettings promise about the rest of the file. Today, after a set, it compares only the values of the keys it knows, and after the write-back it checks only that the text and the settings read back the same. A write that lost a comment or damaged an unrelated line would pass. Make the target fail when a set disturbs text beyond the key's own line, and when the write-back loses or reorders comments or section headers, or changes a setting that it should leave alone. Users edit these files by hand, so this matters.

The header of IniFile makes a strong promise: writing changes only the line of the key it writes, or adds one, and every other byte of the file stays as it was. The fuzz target tests a weaker one. After ini.set it checks that get returns the new value, and then it takes allValues(ini) to compare values. A comment, a blank line or a key with an unfamiliar name has no value in that list, so nothing notices if it disappears.

The write-back part has the same gap. Its comment says that the whole write-back keeps what it does not write, yet the lines below it compare reread.text() with written and then read the settings again. Both steps look only at the text after writeSettings. Nothing is recorded before the call, so the claim in the comment is not tested.

For the set, I compare the two texts directly. Taking off the longest common start, and then the longest common end of what remains, leaves one differing stretch in each text. If the key was present, a correct set rewrites one line, so neither stretch may contain a newline. If the key was absent, a correct set only inserts, so the stretch of the old text must be empty. The common end is limited to what the common start has not used, so the two cannot overlap in repetitive text.

Take the text "; note\n[a]\nx=1\n" and a set of x in section a to 2. A correct result leaves "1" against "2", and the check passes. Suppose that a faulty set also dropped the comment and produced "[a]\nx=2\n". The value of x is still right and no other value has moved, so the present checks accept it. With the new check, the common start is empty and the common end is the final newline. The old stretch is then "; note\n[a]\nx=1", which contains newlines, and the target aborts.

The absent case needs its own rule because an insertion may legitimately bring in several lines. Setting a key in a section that does not exist has to add a header as well, and perhaps a line end for a last line that had none. Given "[a]\nx=1", a result of "[a]\nx=1\nb=2" has an empty old stretch, so it passes. I do not prescribe where the addition goes or how it is laid out, because the header does not say. The check demands that every old byte survives around one inserted stretch.

Whether the key was present comes from the before values, which are built section by section and key by key, so the index is section * kKeys.size() + key. That uses the same get that callers use, so the check also requires set and get to agree on which line is the key's. If get finds a key but set adds a second one elsewhere, the new stretch contains a newline and the target aborts. I consider that right, since the header says that the first match wins.

The same comparison does not work for writeSettings, because it may rewrite several lines far apart, and the stretch between the first and the last would cover innocent text. Reproducing the expected output line by line would mean a second INI parser in the target, which could have faults of its own. Instead I collect the lines that start with ";" or "[" and require those from before the call to appear afterwards in the same order. Extra lines are allowed between them, because the write-back may have to add a missing section header.

One detail there is the line end. A last line without one may gain "\r\n" when something is added after it, and splitting at "\n" would then show "; note\r" where there was "; note". That is not a lost comment, so I strip trailing carriage returns on both sides. The cost is that a change in carriage returns alone at the end of such a line goes unnoticed in the write-back check, while the check after a set still compares bytes exactly.

For the values, settings.h already says which sections are written back, through writtenBack on each key's section, and settingKeys() lists the keys. I read the keys of the other sections before the call, after it, and once more from the reparsed text, and require the three lists to be equal. Using that table rather than a list of names in the target means that a setting added later to such a section is covered without touching the fuzzer.

The input layout stays as it is, because the new checks need no extra bytes, so any existing corpus keeps its meaning. The target is itself the test, and these are the cases worth having as seeds: a key rewritten below a comment, a key added to a last line without a line end, a missing section, and mixed "\n" and "\r\n" line ends. The opening comment also has to change, since it describes a set only in terms of values.

@@ -1,5 +1,7 @@
 // The INI reader and write-back on arbitrary text. Parsing keeps the text
-// byte for byte; a set changes the one value it sets and no other; and the
+// byte for byte; a set changes the one value it sets and no other, and
+// leaves the text around that key's line alone; the write-back keeps the
+// comments, the section headers and the settings it does not write; and the
 // written text parses back to the same values.
 #include <algorithm>
 #include <array>
@@ -31,6 +33,14 @@
   return v;
 }
 
+// The values of the settings a write-back leaves alone.
+Values unwrittenValues(const IniFile& ini) {
+  Values v;
+  for (const SettingKey& k : settingKeys())
+    if (!k.section->writtenBack) v.push_back(ini.get(k.section->name, k.name));
+  return v;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -43,6 +53,45 @@
   for (char& c : v)
     if (c == '\n') c = '_';
   return v;
+}
+
+// Whether a set kept the text around what it wrote: a key that was there
+// has only its own line changed, a new one only adds to the text.
+bool keepsOtherText(std::string_view before, std::string_view after, bool present) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  const std::string_view was = before.substr(start, before.size() - start - end);
+  const std::string_view is = after.substr(start, after.size() - start - end);
+  if (!present) return was.empty();
+  return was.find('\n') == std::string_view::npos && is.find('\n') == std::string_view::npos;
+}
+
+// The lines that start as a comment or a section header, without their line
+// ends: a last line may get one when something is added after it.
+std::vector<std::string_view> commentsAndHeaders(std::string_view text) {
+  std::vector<std::string_view> v;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || (line[0] != ';' && line[0] != '[')) continue;
+    v.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+  }
+  return v;
+}
+
+// Whether `lines` has all of `kept` in the same order, others between them
+// or not.
+bool hasInOrder(const std::vector<std::string_view>& lines,
+                const std::vector<std::string_view>& kept) {
+  size_t found = 0;
+  for (std::string_view line : lines)
+    if (found < kept.size() && line == kept[found]) ++found;
+  return found == kept.size();
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 
   ini.set(kSections[section], kKeys[key], value);
   if (ini.get(kSections[section], kKeys[key]) != value) std::abort();
+  const bool present = before[section * kKeys.size() + key].has_value();
+  if (!keepsOtherText(text, ini.text(), present)) std::abort();
   const Values after = allValues(ini);
   size_t i = 0;
   for (auto s : kSections)
@@ -88,10 +139,15 @@
   if (allValues(IniFile::parse(ini.text())) != after) std::abort();
 
   // The whole write-back keeps what it does not write.
+  const std::string edited = ini.text();
+  const Values unwritten = unwrittenValues(ini);
   writeSettings(settings, ini);
   const std::string written = ini.text();
+  if (!hasInOrder(commentsAndHeaders(written), commentsAndHeaders(edited))) std::abort();
+  if (unwrittenValues(ini) != unwritten) std::abort();
   IniFile reread = IniFile::parse(written);
   if (reread.text() != written) std::abort();
+  if (unwrittenValues(reread) != unwritten) std::abort();
   Settings again;
   again.ini_path = settings.ini_path;
   readSettings(again, reread);
